The log header promises that "%m" in a format stands for the errno at the call. koxLogModule does not secure that: it looks up the module filter first and then formats the line with whatever errno the lookup left behind, so a line about a failure can name the wrong error. Please make "%m" in koxLogModule lines stand for the caller's errno. Make the protection of errno in the exported log functions hold for every call they make into the log, rather than only on return. Results, filtering and null handling stay as they are, and callers still get their errno back.

The exported log functions share one duty beyond passing their arguments on: the caller's errno must survive. Today each of them declares a KeepErrno object as its first statement. The object stores errno when it is made and writes it back in its destructor, so the caller finds the old value after the return.

That covers what the caller sees afterwards, but not what the log sees during the call. The header says that "%m" in a format stands for the errno at the call, so the code that formats the line has to start with the caller's errno. KeepErrno does nothing about this, because its scope is the whole function and it writes errno only at the end.

For most of these functions the difference does not matter. koxLog, for example, only sets up its va_list before it calls kox::WriteLogLine, so errno is still the caller's at that point. koxLogModule is different, since it calls kox::LogModuleFiltered first and kox::WriteLogLine second. If the first call changes errno, the second one formats "%m" with the changed value.

Nothing in the declaration of LogModuleFiltered promises to leave errno alone. It probably takes the log's lock and compares names, which rarely touches errno in practice, so I do not claim that wrong lines appear today. Still, the promise about "%m" now rests on the inside of another function, while this layer exists precisely so that errno does not depend on such details.

Take a caller whose open has just failed with ENOENT, which is 2 on Linux, and who calls koxLogModule(1, "net", "open: %m"). Suppose that the filter lookup lets the line through but leaves errno at 11, which is EAGAIN. Under the present lines WriteLogLine starts with 11, and the line would say that the resource is temporarily unavailable. The destructor then puts 2 back, so the caller acts on the right error while the log names another one.

The smallest repair would be to give KeepErrno a method that restores errno early and to call it in koxLogModule before the write. That works, but it adds a second rule to remember beside the first. Already a function has to declare the guard, and has to declare it before anything else; nothing complains if somebody forgets. I prefer to change the scope of the protection, because the scope is the cause.

So I tie the protection to the single call into the log instead of to the exported function. A small template, KeepingErrno, takes a function and its arguments, stores errno, makes the call and puts errno back. The exported functions reach the log through it. In koxLogModule the lookup then restores errno before WriteLogLine is entered, without any step that is special to that function.

With the same example, the lookup still leaves 11 behind, but KeepingErrno writes 2 back as soon as the lookup returns. The second KeepingErrno call reads 2, WriteLogLine starts with 2, and "%m" gives the text for ENOENT. After the write errno is 2 again, so the caller gets what it gets today.

The other functions keep their behaviour. koxLogSetLevel(2) with a current level of 0 returns 0 under both forms, because the helper returns exactly what kox::SetLogLevel returns. koxLogPds and _koxLogPds with a null pds make no call into the log, so there is no errno change to undo. koxLogInfo calls kox::LogLevel only when level is not null, and its two other assignments cannot touch errno.

Inside the helper I keep the restoring destructor, now in a local struct. Some of the functions behind this layer return void and others return int or bool, and a destructor lets one return statement serve them all, since it runs after the result is computed. Storing the result in a variable and assigning errno afterwards would need a separate form for void. The KeepErrno class goes away, because the local struct would be the only remaining user of its idea, and it is never copied.

The arguments go through the helper by value. They are pointers, integers, a time_t and a va_list, so copying them costs nothing worth noting. The va_list needs a thought: where it is an array type it becomes a pointer when passed, which also happens in the direct call today, and where it is a structure it is copied, as it also is today. va_start and va_end stay in the variadic functions themselves, where the language requires them to be.

I write the return type as a trailing decltype rather than leaving it to plain auto. Nothing else here needs more than C++11, and a helper this small is no reason to require more. The log functions have no overloads in their internal header, so passing them by name is unambiguous, and whether they are noexcept makes no difference to the template.

The comments have to follow. The opening comment only speaks of errno on the way out, so it gains the statement that each call into the log also starts with the caller's errno. The comment on koxLogModule should say that the filter lookup does not disturb "%m", because that is the one place where the order of two calls makes the guarantee matter. The notes on the truncation limits and on the values koxLogInfo reports remain true as they stand.

A test should set a module filter, set errno to ENOENT, log "%m" through koxLogModule with a module that passes the filter, and check both the text in the file and errno afterwards. A filtered module should also leave errno at ENOENT, and so should a null module, whose line is always written. Such a test probably passes today as well, because the lookup is unlikely to fail on demand, but it fixes the promise for the day when the lookup does more work.

@@ -1,5 +1,7 @@
 // The exported log functions. Each leaves errno as the caller had it, on
 // every way out: a caller logs a failure and then still acts on its errno.
+// Each call they make into the log starts with that errno too, so that "%m"
+// in a format stands for it.
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
@@ -10,127 +12,114 @@
 
 namespace {
 
-// Puts the caller's errno back when the call returns.
-class KeepErrno {
- public:
-  KeepErrno() = default;
-  KeepErrno(const KeepErrno&) = delete;
-  KeepErrno& operator=(const KeepErrno&) = delete;
-  // The destructor runs after the return value is computed, so any errno set by the work is undone
-  // on every return path.
-  ~KeepErrno() { errno = saved_; }
-
- private:
-  // This is read when the object is made, which each function does first, so it holds the caller's
-  // errno on entry.
-  const int saved_ = errno;
-};
+// Makes one call into the log and puts errno back to what it was before that call. The exported
+// functions reach the log only through this. An exported function that makes two calls therefore
+// enters the second one with its caller's errno, whatever the first one did to it.
+//
+// The arguments are passed by value, as the log functions take them; a va_list goes through as it
+// would in a direct call, and the caller still ends it with va_end.
+template <typename Function, typename... Args>
+auto KeepingErrno(Function function, Args... args) -> decltype(function(args...)) {
+  // The destructor runs after the return value is computed, so any errno set by the call is undone
+  // for functions with and without a result alike.
+  struct Restore {
+    const int saved;
+    ~Restore() { errno = saved; }
+  };
+  const Restore restore = {errno};
+  return function(args...);
+}
 
 }  // namespace
 
 extern "C" {
 
 int koxLogSet(const char* path, const char* module, int level, int flags) {
-  KeepErrno keep;
-  return kox::OpenLog(path, module, level, flags, false);
+  return KeepingErrno(kox::OpenLog, path, module, level, flags, false);
 }
 
 int koxLogInit(const char* path, const char* module) {
-  KeepErrno keep;
-  return kox::OpenLog(path, module, 0, 0, true);
+  return KeepingErrno(kox::OpenLog, path, module, 0, 0, true);
 }
 
 void koxLogClose(void) {
-  KeepErrno keep;
-  kox::CloseLog();
+  KeepingErrno(kox::CloseLog);
 }
 
 int koxLog(int level, const char* format, ...) {
-  KeepErrno keep;
   va_list args;
   va_start(args, format);
-  kox::WriteLogLine(level, format, args);
+  KeepingErrno(kox::WriteLogLine, level, format, args);
   va_end(args);
   return 0;
 }
 
 // A null module is never filtered. The module name is not put into the line; the line carries the
-// module given when the log was opened.
+// module given when the log was opened. The filter is looked up before the line is formatted; errno
+// is put back in between, so "%m" stands for the caller's errno here as well.
 int koxLogModule(int level, const char* module, const char* format, ...) {
-  KeepErrno keep;
-  if (kox::LogModuleFiltered(module)) return 0;
+  if (KeepingErrno(kox::LogModuleFiltered, module)) return 0;
   va_list args;
   va_start(args, format);
-  kox::WriteLogLine(level, format, args);
+  KeepingErrno(kox::WriteLogLine, level, format, args);
   va_end(args);
   return 0;
 }
 
 void koxLogData(int level, void*, void*, const char* format, ...) {
-  KeepErrno keep;
   va_list args;
   va_start(args, format);
-  kox::WriteDataLine(level, format, args);
+  KeepingErrno(kox::WriteDataLine, level, format, args);
   va_end(args);
 }
 
 void koxLogPds(PDS* pds, const char* title, int level, int flags) {
-  KeepErrno keep;
-  if (pds != nullptr) kox::LogPds(pds, title, level, flags);
+  if (pds != nullptr) KeepingErrno(kox::LogPds, pds, title, level, flags);
 }
 
 void _koxLogPds(PDS* pds, int depth, int level, int flags) {
-  KeepErrno keep;
-  if (pds != nullptr) kox::LogPdsElements(pds, depth, level, flags);
+  if (pds != nullptr) KeepingErrno(kox::LogPdsElements, pds, depth, level, flags);
 }
 
 int koxLogSetLevel(int level) {
-  KeepErrno keep;
-  return kox::SetLogLevel(level);
+  return KeepingErrno(kox::SetLogLevel, level);
 }
 
 int koxLogGetLevel(void) {
-  KeepErrno keep;
-  return kox::LogLevel();
+  return KeepingErrno(kox::LogLevel);
 }
 
 // Only level reports real state: name is set to an empty text and third to -1. Null pointers are
 // skipped.
 void koxLogInfo(char* name, int* level, int* third) {
-  KeepErrno keep;
   if (name != nullptr) name[0] = '\0';
-  if (level != nullptr) *level = kox::LogLevel();
+  if (level != nullptr) *level = KeepingErrno(kox::LogLevel);
   if (third != nullptr) *third = -1;
 }
 
 void koxLogSetModule(const char* filter) {
-  KeepErrno keep;
-  kox::SetLogFilter(filter);
+  KeepingErrno(kox::SetLogFilter, filter);
 }
 
 // The log is moved aside only when due by size or age and automatic truncation is on.
 void koxLogTruncate(void) {
-  KeepErrno keep;
-  kox::TruncateLog(false);
+  KeepingErrno(kox::TruncateLog, false);
 }
 
 // Forced: the log is moved aside regardless of the no-truncate flag, its size and its age.
 void koxLogTruncateNow(void) {
-  KeepErrno keep;
-  kox::TruncateLog(true);
+  KeepingErrno(kox::TruncateLog, true);
 }
 
 // The limit is kept as unsigned, so -1 becomes 4294967295. It applies only while the interval is
 // zero or less.
 void koxLogTruncateSize(int bytes) {
-  KeepErrno keep;
-  kox::SetLogSizeLimit(bytes);
+  KeepingErrno(kox::SetLogSizeLimit, bytes);
 }
 
 // A value above zero makes the check go by age instead of size.
 void koxLogTruncateTime(time_t seconds) {
-  KeepErrno keep;
-  kox::SetLogInterval(seconds);
+  KeepingErrno(kox::SetLogInterval, seconds);
 }
 
 }  // extern "C"
